In the main window tests, checking a menu item's mark or triggering it means spelling out the whole chain from the window through its menu to the action. Several control lookups likewise repeat the findChild call with its pointer type. The slideshow, priority, small menu function and default menu state tests are full of this, so the caption and the expected state are hard to pick out. Make these tests reach menu items and typed controls in one short, uniform way, as they already do for the file list. Every existing check must stay exactly as strict.

The fixture already has a short way to reach one widget: FileList() finds the QListWidget named FileListBox1 and returns it by reference. Nothing comparable exists for menu items, so a test that wants one writes Main().Menu().Item(caption) followed by an arrow and the call. In the tests I am changing, that chain stands in 26 statements. What differs between them is only the caption and the final call, which is trigger, isChecked, isVisible or isEnabled.

The repetition costs most in the priority test. It triggers Idle and then Highest, loops over five other levels, and then looks at Normal and Higher after a refused change. The interesting part of each line is a level name and whether its mark is on, yet each line also spells out the same navigation. The block of default menu states has the same trouble: six consecutive expectations share one long prefix.

Controls have a smaller version of the problem. The check of the stereo hint's colour, the slideshow check box and the two reads of the directory list's font each call Main().findChild with a pointer type and dereference the result without a check. FileList() does the same thing inside its body. These are all one operation with a different widget type and object name.

I add two members to the fixture. MenuItem takes a caption and returns a QAction by reference, and Control is a template that takes an object name and returns the widget of the requested type by reference. FileList() then becomes a call to Control with QListWidget and FileListBox1, so its callers notice nothing. References fit because FileList() already returns one, and because every place I convert uses the object without testing the pointer.

I considered separate helpers such as one that triggers an item and one that reports its mark. They would make those two cases slightly shorter, but the default-state block also asks isVisible and isEnabled, so I would need four helpers or a mixture of styles. Returning the action covers all four calls with one member and leaves the Qt method name readable in the test. MainMenu::Item already finds items by caption, including the priority levels and font sizes, so nothing in the program has to change.

Holding the actions or widgets in fixture members is another option, and I reject it. The windows are created by Open, after the fixture is constructed, so such members would have to be filled later and would go stale if a test opened the windows again. Looking the object up at each call gives what the present lines give: whatever the current window holds at that moment. The slideshow test does keep a reference to its check box, but only within its own body, just as it keeps a pointer today.

Missing objects need a deliberate decision. Today, findChild returns a null pointer for an unknown name and the test dereferences it. An unknown caption probably behaves the same way in Item, although I infer that from its pointer return type. Both new members dereference without a check, so a mistyped name fails as badly as before, and the comments say that the control or item must exist. Text keeps its own ADD_FAILURE message for a missing control, because it tries two widget types and can return an empty string, which a function returning a reference cannot do.

A concrete case is the font size item. Under the present lines, Main().Menu().Item("12")->trigger() fetches the action captioned 12 and triggers it, after which the file list's point size is expected to be 12 and the directory list's size is expected to equal dirFont. Under the new lines, MenuItem("12").trigger() passes the same caption to the same Item call and triggers the same action. The two reads of DirectoryListBox1 go through Control with QListWidget, which runs the same findChild, so both expectations compare the same values as before.

The refused priority is the second case. After Normal is triggered, the prompts are cleared and priorityAccepted is set to false, and then Higher is triggered. The present lines expect Normal to be checked, Higher to be unchecked and exactly one warning. With MenuItem the triggers happen in the same order around prompts.Clear(), so the marks are still true for Normal and false for Higher, and the warning count is still 1. The order matters here, which is why I change only how each action is reached and move no statement.

The loop over the levels passes a const char pointer to Item, which converts it to a QString. MenuItem takes a const QString reference, so the same conversion happens one call earlier and the loop variable can still be streamed into the failure message. Control takes a const char pointer, as Text does, and hands it on to findChild. Since the requested type is written without the asterisk, the template adds it, and each call asks for the same pointer type as before.

The template stays in the fixture rather than becoming a free function, because it depends on Main(). The fixture is an ordinary class, so a call such as Control<QLabel>("Label40") needs no extra keyword. It contains no comma either, so it passes safely through the expectation macros. The file already uses every type involved, and no new include is needed.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise both members. What they should keep pinning down is unchanged: the slideshow mark goes on and off with the check box, one priority level keeps the mark, two menu triggers open the same gallery page, and the movie item is hidden at start. The expected values, the failure messages and the comments explaining them therefore stay as they are.

@@ -74,7 +74,14 @@
         ADD_FAILURE() << "no control " << control;
         return {};
     }
-    QListWidget& FileList() { return *Main().findChild<QListWidget*>("FileListBox1"); }
+    // The control of type T with this object name. It must exist: the result is not checked.
+    template <typename T>
+    T& Control(const char* name) {
+        return *Main().findChild<T*>(name);
+    }
+    QListWidget& FileList() { return Control<QListWidget>("FileListBox1"); }
+    // The main menu's item with this caption, which must exist as well.
+    QAction& MenuItem(const QString& caption) { return *Main().Menu().Item(caption); }
     void Open() {
         // The working directories exist, as after the first start, so that nothing is asked.
         const WorkingTree tree = MakeWorkingTree(dir.path().toStdString());
@@ -115,8 +122,7 @@
     EXPECT_EQ(Text("Label22"), "Filter 5 535nm (20nm bandpass)");
     EXPECT_EQ(Text("Label40"), "This image may be part of a Stereo pair");
     // The stereo hint is drawn in the palette's text colour, RGB 0, 128, 0.
-    EXPECT_EQ(Main().findChild<QLabel*>("Label40")->palette().color(QPalette::WindowText),
-              QColor(0, 128, 0));
+    EXPECT_EQ(Control<QLabel>("Label40").palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(Text("Label77"), "1024 x 1024 pixels  24 bit");
     EXPECT_EQ(Main().Picture().Image().width(), 1024);
     // The file list's tooltip is the chosen file's size on disk, in the form FileSizeText gives.
@@ -226,12 +232,12 @@
     WriteJpeg(Path("b.jpg"), 8, 8);
     WriteJpeg(Path("c.jpg"), 8, 8);
     Open();
-    auto* box = Main().findChild<QCheckBox*>("CheckBox3");
+    auto& box = Control<QCheckBox>("CheckBox3");
     // One click starts the slideshow timer and checks the matching menu item; the second click
     // clears both.
-    box->click();
+    box.click();
     EXPECT_TRUE(Main().SlideshowTimer().isActive());
-    EXPECT_TRUE(Main().Menu().Item("Slideshow Start / Stop")->isChecked());
+    EXPECT_TRUE(MenuItem("Slideshow Start / Stop").isChecked());
     // The timer handler is called directly, so the steps happen without waiting. From no selection
     // the first step lands on b.jpg, the next on c.jpg.
     Main().Timer1Timer();  // first step: the first entry, then one on
@@ -240,36 +246,36 @@
     EXPECT_EQ(FileList().currentItem()->text(), "c.jpg");
     // The fake desktop's priority is Lower while the slideshow runs.
     EXPECT_EQ(desktop.CurrentPriority(), UiPriority::Lower);
-    box->click();
+    box.click();
     EXPECT_FALSE(Main().SlideshowTimer().isActive());
-    EXPECT_FALSE(Main().Menu().Item("Slideshow Start / Stop")->isChecked());
+    EXPECT_FALSE(MenuItem("Slideshow Start / Stop").isChecked());
 }
 
 TEST_F(MainWindowTest, PriorityMenuKeepsOneMark) {
     Open();
-    EXPECT_TRUE(Main().Menu().Item("Lower")->isChecked());
+    EXPECT_TRUE(MenuItem("Lower").isChecked());
     // At start Lower is only checked in the menu; no priority has been applied to the fake desktop
     // yet.
     EXPECT_TRUE(desktop.priorities.empty());  // marked, not applied
-    Main().Menu().Item("Idle")->trigger();
+    MenuItem("Idle").trigger();
     // Triggering Idle and then Highest leaves Highest as the only checked level, and it is
     // applied.
-    Main().Menu().Item("Highest")->trigger();
+    MenuItem("Highest").trigger();
     for (const char* level : {"Idle", "Lowest", "Lower", "Normal", "Higher"}) {
-        EXPECT_FALSE(Main().Menu().Item(level)->isChecked()) << level;
-    }
-    EXPECT_TRUE(Main().Menu().Item("Highest")->isChecked());
+        EXPECT_FALSE(MenuItem(level).isChecked()) << level;
+    }
+    EXPECT_TRUE(MenuItem("Highest").isChecked());
     EXPECT_EQ(desktop.CurrentPriority(), UiPriority::Highest);
 
     // A level the system refuses leaves the mark where it was and says why.
-    Main().Menu().Item("Normal")->trigger();
+    MenuItem("Normal").trigger();
     prompts.Clear();
     // When the fake desktop refuses a level, the check stays on Normal. Exactly one warning names
     // the refused level in quotes with the reason.
     desktop.priorityAccepted = false;
-    Main().Menu().Item("Higher")->trigger();
-    EXPECT_TRUE(Main().Menu().Item("Normal")->isChecked());
-    EXPECT_FALSE(Main().Menu().Item("Higher")->isChecked());
+    MenuItem("Higher").trigger();
+    EXPECT_TRUE(MenuItem("Normal").isChecked());
+    EXPECT_FALSE(MenuItem("Higher").isChecked());
     ASSERT_EQ(prompts.Texts("warning").size(), 1u);
     EXPECT_NE(prompts.Texts("warning")[0].find("\"Higher\" (Permission denied)"),
               std::string::npos);
@@ -280,16 +286,16 @@
     Open();
     // The resolution reported is the fake desktop's screen, which this test leaves at its starting
     // value.
-    Main().Menu().Item("Your Screen Resolution")->trigger();
+    MenuItem("Your Screen Resolution").trigger();
     EXPECT_EQ(prompts.Texts("message"), (std::vector<std::string>{"Screen Resolution 1024 x 768"}));
 
     // A missing notes file is offered for creation: Yes makes it empty and opens it,
     // Cancel opens nothing.
     prompts.answers = {true, false};
-    Main().Menu().Item("Open Kobrix Notes")->trigger();
-    Main().Menu().Item("MarsRoverBlogNotes")->trigger();
+    MenuItem("Open Kobrix Notes").trigger();
+    MenuItem("MarsRoverBlogNotes").trigger();
     WriteText(Path("KOBRIX2007DevNotes.txt"));
-    Main().Menu().Item("Kobrix Development Notes")->trigger();  // exists: no question
+    MenuItem("Kobrix Development Notes").trigger();  // exists: no question
     // Two questions only, because the development notes file already existed.
     EXPECT_EQ(prompts.Texts("question").size(), 2u);
     EXPECT_EQ(QFileInfo(Path("KOBRIX2007notes.txt")).size(), 0);
@@ -298,24 +304,24 @@
     // file whose creation was declined.
     EXPECT_EQ(desktop.editorFiles,
               (std::vector<QString>{Path("KOBRIX2007notes.txt"), Path("KOBRIX2007DevNotes.txt")}));
-    Main().Menu().Item("Run Autostitch external program")->trigger();
+    MenuItem("Run Autostitch external program").trigger();
     // The external program is started from the test directory by its file name.
     EXPECT_EQ(desktop.programs, (std::vector<QString>{Path("autostitch.exe")}));
 
     // The file-name font changes only the file list.
-    const int dirFont = Main().findChild<QListWidget*>("DirectoryListBox1")->font().pointSize();
-    Main().Menu().Item("12")->trigger();
+    const int dirFont = Control<QListWidget>("DirectoryListBox1").font().pointSize();
+    MenuItem("12").trigger();
     EXPECT_EQ(FileList().font().pointSize(), 12);
-    EXPECT_EQ(Main().findChild<QListWidget*>("DirectoryListBox1")->font().pointSize(), dirFont);
+    EXPECT_EQ(Control<QListWidget>("DirectoryListBox1").font().pointSize(), dirFont);
 
     // Gallery page of the current image; an undecodable name stops with the number error.
-    Main().Menu().Item("Visit NASA at current image")->trigger();
+    MenuItem("Visit NASA at current image").trigger();
     // Before any file is chosen, the action stops with this integer conversion error.
     EXPECT_EQ(prompts.Texts("error"),
               (std::vector<std::string>{"'Invalid' is not a valid integer value"}));
     Choose("2N241328935EFFAUCTP1515L0M1.jpg");
-    Main().Menu().Item("Visit NASA at current image")->trigger();
-    Main().Menu().Item("Visit NASA at current image")->trigger();
+    MenuItem("Visit NASA at current image").trigger();
+    MenuItem("Visit NASA at current image").trigger();
     // Two triggers with a chosen file open two addresses, and both must be the same gallery page.
     ASSERT_EQ(desktop.urls.size(), 2u);
     EXPECT_TRUE(desktop.urls[0].endsWith("/gallery/all/spirit_n1295.html"))
@@ -350,12 +356,12 @@
     EXPECT_EQ(Text("Label74"), "Image Data NASA / Planetary Data System.");
     // Default menu states at start: loop checked, stereo autoshow unchecked, the movie item
     // hidden, and three tools enabled.
-    EXPECT_TRUE(Main().Menu().Item("Check Loop Slideshow")->isChecked());
-    EXPECT_FALSE(Main().Menu().Item("Check Stereo Autoshow")->isChecked());
-    EXPECT_FALSE(Main().Menu().Item("Let's go to the movies")->isVisible());
-    EXPECT_TRUE(Main().Menu().Item("Traverse Maps")->isEnabled());
-    EXPECT_TRUE(Main().Menu().Item("3D Anaglyph Stereo Tool")->isEnabled());
-    EXPECT_TRUE(Main().Menu().Item("Large Size Image")->isEnabled());
+    EXPECT_TRUE(MenuItem("Check Loop Slideshow").isChecked());
+    EXPECT_FALSE(MenuItem("Check Stereo Autoshow").isChecked());
+    EXPECT_FALSE(MenuItem("Let's go to the movies").isVisible());
+    EXPECT_TRUE(MenuItem("Traverse Maps").isEnabled());
+    EXPECT_TRUE(MenuItem("3D Anaglyph Stereo Tool").isEnabled());
+    EXPECT_TRUE(MenuItem("Large Size Image").isEnabled());
 }
 
 TEST_F(MainWindowTest, ScreenshotAfterDecoding) {
